When the temporary folder refuses to hold a new workspace folder, or the workspace turns out not to be writable later, the user is only told "it cannot be written". That sends people to check permissions even when the disk is full, their quota is used up, the disk is read-only or the temporary folder holds too many folders. Please name those causes in the message, and keep today's wording for any other.

Two places ask the system whether the workspace can be written. `acquire` calls `mkdir` for each candidate name, and any failure other than `EEXIST` ends the attempt with the reason "it cannot be written". `verify` calls `access` with `W_OK | X_OK` and gives the same reason for any failure. In both cases `errno` already holds the precise cause, but the message drops it. A user with a full disk therefore reads something that sounds like a permission problem and looks in the wrong place.

I want one small function, `writeRefusal`, that turns the error number into a reason, and both places should use it. `ENOSPC` becomes "its disk is full", `EDQUOT` "your quota on its disk is used up", `EROFS` "its disk is read-only" and `EMLINK` "it holds too many folders". Everything else, notably `EACCES`, keeps "it cannot be written", because there the permissions really are the likely thing to look at. I prefer this to appending the text of `strerror`: that text is phrased for programmers and may follow the system's language, whereas these reasons are short English clauses that fit after a colon and before the final full stop. One function also keeps the wording the same at start-up and before a build.

Take a temporary folder `/tmp` on a full disk where the user's workspace folder does not exist yet. `mkdir` fails with `ENOSPC`; today the reason is "it cannot be written", and with the change it is "its disk is full". If `/tmp` simply denies the user write access, `mkdir` fails with `EACCES` and the reason stays as it is now. In `verify`, a disk that was remounted read-only while the window was open makes `access` fail with `EROFS`, so the reason changes from "it cannot be written" to "its disk is read-only". `access` does not report a full disk, so `verify` mostly gains the read-only case.

One detail needs care in `acquire`. The encoded name is a temporary inside the `if` condition, so it is destroyed before the body runs, and freeing its memory may overwrite `errno` on some systems. That did not matter while the body ignored `errno`, but it does once the body passes it on. Holding the encoded name in a local variable for the whole loop pass avoids this. The `EEXIST` test stays, so a name that already exists still goes on to `take`.

The control flow is the same: a refused `mkdir` still returns at once with an error, and `verify` still returns a non-empty string for a folder that cannot be written. The command-line build and the main window hand that string to `BuildReport::refusal`, which probably needs only the text, so they should need no change. A test can pin down the `EACCES` wording with a temporary folder of mode 0500, provided it does not run as root. The full-disk and read-only cases need a specially mounted file system, so they are probably best checked by hand.

@@ -30,6 +30,24 @@
         root.size() <= 100 ? root : root.left(60) + QChar(0x2026) + root.right(30);
     return QStringLiteral("Unable to use the workspace folder in the temporary folder ") + shown +
            QStringLiteral(": ") + reason + QLatin1Char('.');
+}
+
+// Why the system refused to write to a folder, from the error number it left: the
+// causes that no change of permissions would mend are named.
+QString writeRefusal(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("its disk is full");
+    case EDQUOT:
+        return QStringLiteral("your quota on its disk is used up");
+    case EROFS:
+        return QStringLiteral("its disk is read-only");
+    case EMLINK:
+        return QStringLiteral("it holds too many folders");
+    default:
+        return QStringLiteral("it cannot be written");
+    }
 }
 
 QByteArray native(const QString &path)
@@ -188,9 +206,11 @@
     QString firstReason;
     for (int n = 1; n <= MaxNames; ++n) {
         const QString path = n == 1 ? first : first.chopped(1) + QStringLiteral("-%1/").arg(n);
-        if (::mkdir(native(path).constData(), 0700) != 0 && errno != EEXIST) {
+        // Kept until the error is read: freeing it could change errno.
+        const QByteArray name = native(path);
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
             // The temporary folder itself refuses: no other name can do better.
-            ws.m_error = rootFailure(tempRoot, QStringLiteral("it cannot be written"));
+            ws.m_error = rootFailure(tempRoot, writeRefusal(errno));
             return ws;
         }
         const QString reason = ws.take(path);
@@ -227,7 +247,7 @@
     if (st.st_mode & OthersWrite)
         return failure(m_path, QStringLiteral("other users may write to it"));
     if (::access(name.constData(), W_OK | X_OK) != 0)
-        return failure(m_path, QStringLiteral("it cannot be written"));
+        return failure(m_path, writeRefusal(errno));
     return QString();
 }
 
